The helpers that build report text for the tests accept a column header that the column table does not contain, and then do nothing. A misspelt header in a changed cell, a removed column or a renamed column leaves the typical report as it was, so a test can pass without exercising the case it describes. Naming a header that the table lacks should be an error that quotes the header, for changed cells, removed columns and renamed columns alike. Text built with headers the table does contain must stay the same. Cover both behaviours with tests.

The three helpers `record_line`, `without` and `with_header_renamed` all find a column by comparing header strings, and none of them notices when the comparison never succeeds. `record_line` walks the columns and looks each header up in `changes`, so an entry of `changes` that matches no column is simply never read. Its comment even says that such a change is ignored. `without` passes a predicate to `std::erase_if` and discards the count it returns, and `with_header_renamed` loops over the columns and may assign nothing.

This matters because the result of a failed match is a perfectly valid typical report. If a test means to check that an empty "Buyer Name" cell still counts as a record, but spells the header "Buyer name", the record keeps its typical value and is still one record. The test passes and proves nothing about empty cells. Headers here are long, vary in case and differ slightly between the tables, so this is an easy mistake to make when somebody adds a case.

A small example shows the difference. Take a table with "Order ID" holding 1 and "Title" holding Lamp, and ask `record_line` to change "title" to Desk. At present neither lookup finds an entry, because `std::map::find` compares case exactly, and the result is the text 1,Lamp and a line break. With the check in place the same call throws, and the message is: no report column is named "title". If the change names "Title" instead, the result is 1,Desk and a line break, both before and after.

I want one shared check, `require_column`, that takes the table and a header and throws when no column has that header. `without` could instead test the count from `std::erase_if`, and the rename loop could keep a flag, but then the same rule would exist in three forms with three messages. In `record_line` the natural loop runs over columns rather than over changes, so a separate pass over `changes` is needed there in any case. Running it before the line is built means that one valid change in a map does not hide an invalid one beside it.

For the failure itself I prefer an exception to `ADD_FAILURE`. The helpers return values, and after a recorded failure they would still hand back a misleading report for the rest of the test to work on. Some parameterised cases probably build their report text while tests are being registered, when no test is running for a failure to belong to. An exception there stops the whole program, which is harsh, but it is a loud sign of a mistake in the test source. `std::invalid_argument` suits a wrong argument, and it cannot satisfy an expectation for `ReportReadError` or `ReportFormatError`, because both of those derive from `std::runtime_error`. It needs `<stdexcept>`, which I include directly.

The check has to be exact about case, just as the helpers' own comparisons are. It must not go through `normalize_report_key`: "Item total" and "Item Total" would then count as the same column, the check would pass, and the lookup would still miss. A table may also hold the same header twice, so I ask only that at least one column matches. `without` still removes every match, and a change still applies to each matching column. For a rename only `from` is checked, since `to` is normally a name the table does not have yet. An empty `changes` map has nothing to check, so the typical record is unaffected.

The comment in `record_line` that says an unknown header is ignored becomes false, so it has to go, and the reason for the rule belongs beside `require_column`. Existing calls whose headers stand in their table produce the same text as before. I also have to check that each header already passed to these helpers is present in the table it is used with, since a mismatch would now surface as an error.

The tests should pin down both sides. On a two-column table, a change, a removal and a rename with known headers must give exact text, which also shows that the check does not reject valid input. For unknown headers I want a spelling that differs only in case, a column that belongs to another report and sits beside a valid change inside `report_of`, and one bad header each for `without` and `with_header_renamed`. Each expectation should look for the quoted header in the message, because that is what lets the author of a test find the typing mistake.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,15 +134,24 @@
   return line + "\n";
 }
 
+// The helpers below find a column by its exact header. A header that the table lacks is a mistake
+// in the test, which would otherwise run on the typical report and prove nothing.
+void require_column(const Columns& columns, const std::string& header) {
+  const bool found = std::any_of(columns.begin(), columns.end(),
+                                 [&](const auto& column) { return column.first == header; });
+  if (!found) throw std::invalid_argument("no report column is named \"" + header + "\"");
+}
+
 // A line of typical values with some replaced, written as they stand in the file.
 std::string record_line(const Columns& columns,
                         const std::map<std::string, std::string>& changes = {}) {
+  for (const auto& [header, value] : changes) require_column(columns, header);
   std::string line;
   bool first = true;
   for (const auto& [header, value] : columns) {
     const auto change = changes.find(header);
     // A change replaces the typical value as raw text, so a value that needs quotes must bring
-    // them, as the quoted title cases do. A change whose header is not in columns is ignored.
+    // them, as the quoted title cases do.
     line += (first ? "" : ",") + (change == changes.end() ? value : change->second);
     first = false;
   }
@@ -149,6 +159,7 @@
 }
 
 Columns without(Columns columns, const std::string& header) {
+  require_column(columns, header);
   // columns is taken by value, so the shared tables stay unchanged. Every column with that header
   // is removed.
   std::erase_if(columns, [&](const auto& column) { return column.first == header; });
@@ -156,6 +167,7 @@
 }
 
 Columns with_header_renamed(Columns columns, const std::string& from, const std::string& to) {
+  require_column(columns, from);
   // Only the header changes; the column keeps its place and typical value.
   for (auto& column : columns) {
     if (column.first == from) column.first = to;
@@ -234,6 +246,30 @@
 
 Date date(int y, unsigned m, unsigned d) {
   return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+TEST(ReportTextTest, KnownHeadersAreChangedRemovedAndRenamed) {
+  const Columns columns = {{"Order ID", "1"}, {"Title", "Lamp"}};
+  EXPECT_EQ(record_line(columns), "1,Lamp\n");
+  EXPECT_EQ(record_line(columns, {{"Title", "Desk"}}), "1,Desk\n");
+  EXPECT_EQ(header_line(without(columns, "Title")), "Order ID\n");
+  EXPECT_EQ(header_line(with_header_renamed(columns, "Title", "title")), "Order ID,title\n");
+}
+
+TEST(ReportTextTest, ChangeToAHeaderTheTableLacksIsAnError) {
+  // Differs from the real header only in case.
+  EXPECT_THAT([] { record_line(ITEMS_COLUMNS, {{"Item total", "$0.01"}}); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("\"Item total\"")));
+  // A valid change beside it does not hide a column that only other reports have.
+  EXPECT_THAT([] { report_of(ORDERS_COLUMNS, {{}, {{"Buyer Name", ""}, {"Quantity", "2"}}}); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("\"Quantity\"")));
+}
+
+TEST(ReportTextTest, RemovingOrRenamingAHeaderTheTableLacksIsAnError) {
+  EXPECT_THAT([] { without(REFUNDS_COLUMNS, "Refund Tax"); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("\"Refund Tax\"")));
+  EXPECT_THAT([] { with_header_renamed(ITEMS_COLUMNS, "Subtotal Tax", "subtotal tax"); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("\"Subtotal Tax\"")));
 }
 
 struct DateCase {
